The oversized file tests lay only 4 GB files, so a loader whose size limit is far too generous, or too strict for a valid file, would still pass. The sound case is also weaker than it claims, because the header's zero bytes cut short what is written and only the first four bytes reach the file. Please also cover files one byte past the published limits for palettes, sounds, material text and 3-D worlds. Check as well that the largest valid palette, raw image and sound still load, and lay the sound header in full.

The fixture's put_huge writes a head and then calls truncate to stretch the file to 4 GB as a sparse file. The loop over the cases loads each file by its DOS name, expects 0, and looks for the file name followed by ": not used, it is 4294967296 bytes" on standard error. That proves that some size check exists, but it says little about where the limit lies.

Four of the kinds publish their limit in a header that this test already includes. PAL_FILE_MAX is 8 * 256 * 128, which is 262144 bytes. ZML_FILE_MAX is 1048576 bytes, WAV_FILE_MAX is the 44-byte header plus 16 MB, and WORLD_FILE_MAX is 64 MB. If the palette loader were given a limit of 1 GB by mistake, the 4 GB file would still be refused and the present test would stay green. A file of 262145 bytes exposes that mistake.

There is a second weakness in how the head is laid. put_huge passes head.c_str() to put_text, and put_text measures its text with strlen. The string from wav_head begins with "RIFF", and bytes 4 to 7 of the array are zero, so strlen gives 4. The file therefore holds "RIFF" and then a hole of zeros. The format fields and the data size of 0xFFFFFFFF never reach the disk, although the comment in wav_head says that the header claims nearly 4 GB of samples.

The cure for that is to write the head as bytes. AssetTree::put takes a vector of bytes and writes all of them, so put_sized builds that vector from the whole string and then truncates the file to whatever size it is given. For the text heads nothing changes, because they contain no zero byte. For the sound, all 44 header bytes now stand at the start of the file.

I make wav_head take the number of samples, because the largest valid sound needs an honest header as well. While there I fill in the fields that are zero today: the RIFF size, the fmt chunk size of 16, the rate, the byte rate and the block size. A refused file does not care about them, but a file that is expected to load should be a proper 8-bit mono WAV, so that the test does not depend on how lenient wav_load is. The 4 GB case passes 4 GB less the 44 header bytes, which is what that file really holds. It also keeps the RIFF size, 36 more than the sample count, within 32 bits.

For the limits themselves I add a field to loader_case, so the heads and load lambdas already in the table serve both sizes. A separate test would need a second copy of the palette, sound, material and world lambdas. The field comes last and defaults to 0, so the rows for the raw image, the world database and the rosters can stay as they are. The loop runs the 4 GB check for every row and the one-byte-over check only where a limit is given.

The check itself moves into expect_refused, since it now runs with two sizes. It lays the file, turns the slashes into backslashes, captures standard error, and expects both the 0 and the message with std::to_string(size). For the palette at 4LL << 30 that gives the same text as today, "PAL\BIG.PAL: not used, it is 4294967296 bytes". For the new size it gives "PAL\OVER.PAL: not used, it is 262145 bytes". For the sound the second size is 16777261. The wording just past a limit is probably the same as at 4 GB, since both are the same refusal for size.

One detail of the file layer matters here. dos_open_named is documented as giving 0 when the layer had named the same file just before and said nothing again. Loading the same name twice in a row could therefore leave the second capture empty and fail the test for the wrong reason. The loop replaces BIG with OVER in the file name, so the two refusals always concern different files. All four rows with a limit have BIG in their names, so the replacement always finds its text.

The other side of the limit needs a test too, because a limit that is one byte too low would pass every refusal check. The new test lays a palette of exactly PAL_FILE_MAX bytes, a sound of exactly WAV_FILE_MAX bytes and a raw image of twice 64 x 64 bytes. The image loader documents that last size as valid and keeps every even byte of it.

With put_raw, byte i of the image file is i mod 251. The first pixel must therefore be 0, and the last pixel comes from byte 8190, which is 158. The sound must report 16777216 samples, which is the file size less its header. The palette holds one colour line and then zeros, so I only ask for a count above 0. How the parser treats lines of zero bytes is not this test's concern.

I leave material text and 3-D worlds out of the loading test on purpose. A successful material load writes to a material slot, and a world would need 64 MB of valid content, so both would bring in set-up that has nothing to do with file size. The task asks for the largest valid file only for palettes, images and sounds.

The cost stays small. The files past the limits are sparse and should be refused before they are read, so the 64 MB world takes almost no disk. The largest real read is the 16 MB sound. The comment at the top of the file speaks only of 4 GB files, so it gains a sentence about the sizes at the limits. No existing check is loosened.

@@ -2,6 +2,8 @@
 // kind before it reads or allocates: a 4 GB file (sparse, so it costs no disk) is refused at the
 // open, unread. The loaders that read a file's first bytes only take such a file. (The octree
 // cache is streamed and read only as far as its own counts reach: see the world load tests.)
+// Where a kind's limit is public, a file one byte past it is refused the same way, and the
+// largest valid palette, raw image and sound still load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,25 +26,53 @@
 
 class OversizedFiles : public AssetTree {
 protected:
-    // A file of 4 GB whose first bytes are head.
-    void put_huge(const char* rel, const std::string& head)
+    // A file of size bytes whose first bytes are head (zero bytes in it included), the rest a
+    // hole that reads as zeros.
+    void put_sized(const std::string& rel, const std::string& head, long long size)
     {
-        put_text(rel, head.c_str());
-        ASSERT_EQ(truncate((root + "/" + rel).c_str(), 4LL << 30), 0) << rel;
+        ASSERT_NO_FATAL_FAILURE(put(rel, std::vector<uint8_t>(head.begin(), head.end())));
+        ASSERT_EQ(truncate((root + "/" + rel).c_str(), size), 0) << rel;
+    }
+
+    // Lays such a file and loads it by its DOS name: the load gives 0 and standard error names
+    // the file with its size. The file is removed again.
+    void expect_refused(const char* name, const std::string& rel, const std::string& head,
+                        long long size, int (*load)(const char* path))
+    {
+        ASSERT_NO_FATAL_FAILURE(put_sized(rel, head, size));
+        std::string dos = rel;
+        for (char& ch : dos)
+            ch = ch == '/' ? '\\' : ch;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(dos.c_str()), 0) << name;
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(dos + ": not used, it is " + std::to_string(size) + " bytes"),
+                  std::string::npos)
+            << name << ": " << said;
+        unlink((root + "/" + rel).c_str());
     }
 };
 
-static std::string wav_head()
+// The header of an 8-bit mono sound of so many samples.
+static std::string wav_head(uint32_t samples)
 {
     uint8_t h[WAV_HEADER_SIZE] = {};
+    auto put32 = [&h](int at, uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            h[at + i] = (uint8_t)(v >> (8 * i));
+    };
     memcpy(h, "RIFF", 4);
+    put32(4, samples + 36);
     memcpy(h + 8, "WAVEfmt ", 8);
+    put32(16, 16);
     h[20] = 1;
     h[22] = 1;
+    put32(WAV_RATE_OFFSET, 22050);
+    put32(28, 22050);
+    h[32] = 1;
     h[34] = 8;
     memcpy(h + 36, "data", 4);
-    h[40] = h[41] = h[42] = 0xFF;   // claims nearly 4 GB of samples, as the file holds
-    h[43] = 0xFF;
+    put32(40, samples);
     return std::string((const char*)h, sizeof h);
 }
 
@@ -56,19 +86,23 @@
         const char* file;
         std::string head;
         int (*load)(const char* path);
+        long long limit = 0;   // the largest valid file, where its header tells it
     };
     const loader_case cases[] = {
         {"palette", "PAL/BIG.PAL", "255 0 0\n",
-         [](const char* p) { uint8_t pal[PAL_COLOURS * 3]; return pal_parse_file(p, pal); }},
+         [](const char* p) { uint8_t pal[PAL_COLOURS * 3]; return pal_parse_file(p, pal); },
+         PAL_FILE_MAX},
         {"raw image", "TEXTR/BIG.RAW", "",
          [](const char* p) { return img_read_file(p, pixels, 64, 64); }},
-        {"sound", "SOUND/BIG.WAV", wav_head(),
+        // The header claims as many samples as the 4 GB file holds.
+        {"sound", "SOUND/BIG.WAV", wav_head((uint32_t)((4LL << 30) - WAV_HEADER_SIZE)),
          [](const char* p) {
              sound_sample s = {};
              int ok = wav_load(p, &s);
              wav_free(&s);
              return ok;
-         }},
+         },
+         WAV_FILE_MAX},
         {"world database", "ZVDB/WORLD.VDB", "T|1|1|AAA|Alpha|1|2|3|4|5|0|50|100|60\n",
          [](const char* p) { return zv_world_load(&world, p); }},
         {"rosters", "ZVDB/PLAYERS.VDB", "VPL1",
@@ -76,22 +110,44 @@
              zv_world_load_fallback(&world);
              return zv_players_vdb_load(&world, p);
          }},
-        {"material text", "MATL/BIG.ZML", "[STONE]\n", [](const char* p) { return zml_parse_file(p, 0); }},
-        {"3-D world", "WORLDS/BIG.ZWR", "", [](const char* p) { return world_load(p); }},
+        {"material text", "MATL/BIG.ZML", "[STONE]\n", [](const char* p) { return zml_parse_file(p, 0); },
+         ZML_FILE_MAX},
+        {"3-D world", "WORLDS/BIG.ZWR", "", [](const char* p) { return world_load(p); },
+         WORLD_FILE_MAX},
     };
     for (const loader_case& c : cases) {
-        put_huge(c.file, c.head);
-        std::string dos = c.file;
-        for (char& ch : dos)
-            ch = ch == '/' ? '\\' : ch;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.load(dos.c_str()), 0) << c.name;
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(dos + ": not used, it is 4294967296 bytes"), std::string::npos)
-            << c.name << ": " << said;
-        unlink((root + "/" + c.file).c_str());
+        expect_refused(c.name, c.file, c.head, 4LL << 30, c.load);
+        if (!c.limit)
+            continue;
+        // One byte past the limit, under another name: the file layer may not name the same
+        // file twice in a row.
+        std::string over = c.file;
+        over.replace(over.find("BIG"), 3, "OVER");
+        expect_refused(c.name, over, c.head, c.limit + 1, c.load);
     }
     zv_world_free(&world);
+}
+
+// The other side of the limit: a file as large as its kind may be is no oversized one.
+TEST_F(OversizedFiles, TheLargestValidPaletteImageAndSoundAreLoaded)
+{
+    const uint32_t samples = (uint32_t)(WAV_FILE_MAX - WAV_HEADER_SIZE);
+    put_sized("PAL/FULL.PAL", "255 0 0\n", PAL_FILE_MAX);
+    put_raw("TEXTR/FULL.RAW", 2 * 64 * 64);   // two bytes a pixel, the even ones kept
+    put_sized("SOUND/FULL.WAV", wav_head(samples), WAV_FILE_MAX);
+    uint8_t pal[PAL_COLOURS * 3];
+    static uint8_t pixels[64 * 64];
+    sound_sample s = {};
+    testing::internal::CaptureStderr();
+    EXPECT_GT(pal_parse_file("PAL\\FULL.PAL", pal), 0);
+    EXPECT_EQ(img_read_file("TEXTR\\FULL.RAW", pixels, 64, 64), 1);
+    EXPECT_EQ(wav_load("SOUND\\FULL.WAV", &s), 1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("not used"), std::string::npos) << said;
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[64 * 64 - 1], (uint8_t)((2 * (64 * 64 - 1)) % 251));
+    EXPECT_EQ(s.length, samples);
+    wav_free(&s);
 }
 
 // The options file and the UI images are read only in part: a 4 GB one is used from its first
